The RunOcr tests say little about what ends up in the searchable PDF. The two-page case looks for one word anywhere in the text, and one page of its input already has a text layer, so a scan that gained no text could go unnoticed. The run without a progress callback checks only that the output is not empty. Bilevel and colour scans are not run, and neither is a page-resolution list that matches the page count. We want successful runs judged page by page against the text of their input, with those inputs covered too.

The first test makes a two-page input, runs the driver, compares the progress messages and then searches the whole pdftotext output for "Lieferschein". Its input mixes a grey scan with a page of kind Text, and the latter carries its own text layer before OCR starts. The search cannot tell which page the word comes from. If the text page also holds that word, which depends on GermanPageText, the check passes although the scan was never recognised.

The run without a callback is weaker still. It expects an empty failure text and an output file larger than 0 bytes. A PDF that has lost the text of its only page is still larger than 0 bytes, so that case would pass. Both tests need the same missing piece, which is a comparison of each output page with the text that its input page was made from.

pdftotext ends every page with a form feed, so one call on the output is enough to obtain both the page count and the text of each page. I put this into the fixture as OutputPages, and add ExpectOutputPages, which takes the page numbers that were given to GermanPageText. A list of numbers is better than a plain count here, because the callback test has a single page that is made from GermanPageText(2). Calling pdftotext once per page with a page range would also work, but it would not reveal surplus pages without a further command.

The comparison itself has to tolerate recognition errors. Demanding the exact text would make the tests depend on every character that the recogniser reads, and looking for one fixed word per page would tie them to wording that lives in another fixture. WordShare therefore takes the words of at least 5 bytes from the expected text and answers which share of them occurs in the page. Shorter words are left out because they can turn up inside other words by chance. The threshold is one half, which a readable page should pass easily, while a page without text cannot reach it.

Two examples show the difference. Suppose the output has two pages, the first is blank and the second holds "Lieferschein". At present the search succeeds. With the new check, page 1 has a share of 0.0, which is below 0.5, and the failure message names page 1 and prints its text. Now suppose the output has only one page, and that page holds the word. The search succeeds again, whereas the page count of 1 against the expected 2 now fails. I keep the existing search for "Lieferschein", since it is an exact demand that the share alone does not make.

The fixture's page kinds also include BilevelScan and ColourScan, which are stored as CCITT G4 and as JPEG with blue ink on cream paper. I add a case with one bilevel, one colour and one grey page and no page of kind Text, so whatever text the output has must come from recognition. This case also pins the progress for a total other than two. The two-page run shows 45 and 90, which fits a linear scale that ends at 90, so three pages should show 30, 60 and 90. Those are whole numbers, so the expectation does not depend on how the driver rounds. With four pages the first position would be 22.5, and the test would have to guess. As in the two-page case, the messages are sorted first, because two counts may arrive swapped.

The other new case concerns "page-dpi.txt" in the work root. The refusal of a list with the wrong length is probably pinned by the failure test in this class already, but acceptance needs its own case, because a driver that refused every list would satisfy a refusal check. With two pages and "300\r\n300\r\n" the list holds one value per page, so I expect an empty failure text and both pages with their text. I do not assert that 300 is the resolution actually used for rendering, since the output text cannot show that.

There are some edge cases in the helpers. An expected text without any long word gives a share of 0.0, so a useless fixture text fails instead of passing silently. The page count is an ASSERT_EQ inside a void function, which leaves that function before the loop could index past the end, and the caller then goes on with its remaining checks.

The only new include is sstream, for splitting the expected text into words. The cost is time, because three more scanned pages and one repeated scan have to be recognised. The fixture uses A6 pages to keep OCR fast, so I consider that acceptable. Nothing in the driver has to change for these checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 using FolivantProcessor::RunOcr;
@@ -18,6 +19,19 @@
 namespace {
 
 using TShown = std::vector<std::pair<int, std::string>>;
+
+// The share (0..1) of the longer words of Expected that Text holds.
+double WordShare(const std::string& Expected, const std::string& Text) {
+  std::istringstream Words(Expected);
+  int Count = 0;
+  int Found = 0;
+  for (std::string Word; Words >> Word;) {
+    if (Word.size() < 5) continue;  // short words turn up inside others
+    ++Count;
+    if (Text.find(Word) != std::string::npos) ++Found;
+  }
+  return Count == 0 ? 0.0 : static_cast<double>(Found) / Count;
+}
 
 class RunOcrTest : public ::testing::Test {
 protected:
@@ -32,6 +46,23 @@
       return E.Message();
     }
   }
+  // The text of every output page; pdftotext ends each page with a form feed.
+  std::vector<std::string> OutputPages() const {
+    const std::string Text = fvtest::RunCommand("pdftotext " + fvtest::ShellQuote(Output()) + " -");
+    std::vector<std::string> Pages;
+    size_t Start = 0;
+    for (size_t End; (End = Text.find('\f', Start)) != std::string::npos; Start = End + 1)
+      Pages.push_back(Text.substr(Start, End - Start));
+    return Pages;
+  }
+  // The output has one page per number, each with the text of GermanPageText of that
+  // number; recognition may misread some words.
+  void ExpectOutputPages(const std::vector<int>& Numbers) const {
+    const std::vector<std::string> Pages = OutputPages();
+    ASSERT_EQ(Pages.size(), Numbers.size());
+    for (size_t I = 0; I < Pages.size(); ++I)
+      EXPECT_GE(WordShare(ocrrun::GermanPageText(Numbers[I]), Pages[I]), 0.5) << "page " << I + 1 << ": " << Pages[I];
+  }
   fvtest::TTempDir Dir;
 };
 
@@ -45,7 +76,20 @@
   EXPECT_EQ(Shown, (TShown{{45, "OCR: 1 von 2 Seiten"}, {90, "OCR: 2 von 2 Seiten"}}));
   const std::string Text = fvtest::RunCommand("pdftotext " + fvtest::ShellQuote(Output()) + " -");
   EXPECT_NE(Text.find("Lieferschein"), std::string::npos) << Text;
+  ExpectOutputPages({1, 2});
   EXPECT_EQ(ocrrun::Leftovers(Dir.Path()), std::vector<std::string>{});
+}
+
+TEST_F(RunOcrTest, RecognisesEveryKindOfScan) {
+  // No page has a text layer: all text of the output comes from the recognition.
+  ocrrun::WriteScannedDocument(Input(), {{TPageKind::BilevelScan, ocrrun::GermanPageText(1)},
+                                         {TPageKind::ColourScan, ocrrun::GermanPageText(2)},
+                                         {TPageKind::GreyScan, ocrrun::GermanPageText(3)}});
+  TShown Shown;
+  ASSERT_EQ(Run([&](int Position, const std::string& Text) { Shown.emplace_back(Position, Text); }), "");
+  std::sort(Shown.begin(), Shown.end());  // two counts may arrive swapped
+  EXPECT_EQ(Shown, (TShown{{30, "OCR: 1 von 3 Seiten"}, {60, "OCR: 2 von 3 Seiten"}, {90, "OCR: 3 von 3 Seiten"}}));
+  ExpectOutputPages({1, 2, 3});
 }
 
 TEST_F(RunOcrTest, PipelineFailureArrivesAsClassAndMessage) {
@@ -69,6 +113,15 @@
   fvtest::TPdfBuilder().TextPage(ocrrun::GermanPageText(2)).Write(Input());
   EXPECT_EQ(Run(nullptr), "");
   EXPECT_GT(rtl::FileSize(Output()), 0);
+  ExpectOutputPages({2});
+}
+
+TEST_F(RunOcrTest, AcceptsPageResolutionListWithOneValuePerPage) {
+  ocrrun::WriteScannedDocument(
+      Input(), {{TPageKind::GreyScan, ocrrun::GermanPageText(1)}, {TPageKind::Text, ocrrun::GermanPageText(2)}});
+  rtl::WriteFileBytes(Dir / "page-dpi.txt", "300\r\n300\r\n");
+  ASSERT_EQ(Run(nullptr), "");
+  ExpectOutputPages({1, 2});
 }
 
 TEST_F(RunOcrTest, FailingProgressStopsTheTaskBeforeReleasingIt) {
